The database access tests run their statements and reads directly on the handle, with no transaction. The operations also accept a transaction, and clients use that path between beginning and ending one, so a mistake there would go unnoticed.

Please extend the SQLite tests to cover it. A statement given a transaction should take part in its commit or rollback, and reads given that transaction should see its uncommitted rows. A cursor opened in it should end with it. A query that breaks off should report the same error inside a transaction, and a read stopped by the row limit should still let the transaction commit.

The operations under test take a `Tx*` next to the handle, and a null pointer means that the statement runs on the handle itself. The reads in the break-off test pass `nullptr`, as in `QueryAndFetchAll(**handle, nullptr, sql)`. The second argument therefore never matters there. If an operation ignored its transaction and always used the handle, these checks would still pass.

That mistake would be serious. The service offers clients operations to begin, commit and roll back a transaction, and a statement that strays to the handle would be committed on its own and survive a rollback. The client would get a success answer in both cases. I want the tests to tell the two apart by the rows in the table, since a status alone says nothing about which connection did the work.

The central case is an insert of `carol` through `ExecuteSql` with a transaction, followed by a read with the same transaction. The fixture's table starts with `alice` and `nobody`, so the read must return `alice`, `carol`, `nobody`. The row is still uncommitted at that point, so a read on another connection would return just `alice` and `nobody`. This one comparison checks that the read follows the transaction, given that the insert did.

The insert itself is checked by how the transaction ends. After a rollback, a read on the handle must give `alice` and `nobody`; after a commit it must give all three names. I run the rollback first, because it has to leave the table as it was and the commit pass can then start from the same rows. An insert that ignored the transaction would show up in the rollback pass as an extra `carol`.

I considered reading on the handle while the transaction is still open, to show that the new row is hidden from outside. That would bring in a second connection and SQLite's locking between the two, which is a matter for the handle and the pool and has little to do with the operations tested here. Reading on the handle after the end gives the evidence I need without depending on how those connections overlap.

Cursors need a check of their own, because a cursor returned by `QueryAndFetchOne` outlives the call. The handle promises that commit and rollback end every cursor opened inside the transaction, and that such a cursor then reports the end of its rows. I open one on `uid >= 'carol'`, so it stands on `carol` with `nobody` still unread. After the transaction ends, `FetchOne` must succeed and return no value. Leaving `nobody` unread matters: on a cursor that had run out of rows anyway, the empty result would prove nothing.

The query that breaks off is worth repeating inside a transaction as well. With the row limit at 0 or 600, the read runs into row 500 and must fail with `integer overflow`, and the encoded form must leave its output empty. Today this is checked for both limits on the handle alone. I run each limit twice, once with a null transaction and once with a real one, and expect the same message and the same empty string from both.

In the transaction pass, the encoded read follows a read that has just failed in the same transaction. That is deliberate. An overflow in a SELECT makes SQLite abandon that statement without rolling back the transaction, so the second read must report its own `integer overflow` and not a refusal to run. I leave this transaction without a commit, and its destructor closes the connection, which rolls it back. Nothing has been written in it, so there is nothing to check afterwards.

The row limit is the remaining case. With `MaxRows` at 499, the present test shows that a read on the handle succeeds with 499 rows. Inside a transaction the same read also stops early, with rows left unread on the very connection that must later commit. The driver contract says that closing a cursor there must keep the transaction intact and the connection usable. I therefore expect 499 rows and then a successful `Commit()`. If ending the short read spoiled the connection, the commit would fail, and the check prints its message.

Two small helpers in the fixture keep the cases readable. `BeginTx` starts a transaction and returns it, or marks the test as failed and returns null. `ReadUids` returns the `uid` column as a vector of strings, which makes the expected table contents one line each. Since these helpers return values, they cannot use the `ASSERT_` macros, so they use `EXPECT_TRUE` and return early. Callers of `BeginTx` assert on the pointer, because going on with null would silently test the handle again.

I prefer adding the transaction to the existing break-off loop over copying the whole test. The query and the expected message stay in one place, and a `SCOPED_TRACE` tells which of the two passes failed. The other scenario gets a test of its own, since it is about where statements run and how a transaction ends, and none of that belongs to a test about failing reads.

Every expectation rests on the documented contract of the handle and the operations, or on plain SQLite behaviour, so the program should need no change. The opening comment describes what the tests cover, so it has to mention transactions too. I also include `<memory>`, because the fixture now names `std::unique_ptr` directly. What deserves attention when the tests first run is the commit after the limited read, since it depends most on how the layers below clean up an unfinished result.

@@ -1,5 +1,6 @@
-// The five operations on SQLite: what OpenDatabase logs and returns, and how
-// row reading fails (a value without text, a query that breaks off).
+// The five operations on SQLite: what OpenDatabase logs and returns, how row
+// reading fails (a value without text, a query that breaks off), and how
+// statements and reads behave inside a transaction.
 #include "db/access.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
     ASSERT_TRUE(RunSync((*db)->Exec("CREATE TABLE users (uid TEXT, pwd TEXT);"
                                     "INSERT INTO users VALUES ('alice', 'pw'), ('nobody', NULL)"))
                     .ok());
+  }
+
+  // A transaction begun on `db`; null, with the test marked as failed, when it cannot begin.
+  std::unique_ptr<Tx> BeginTx(Handle& db) {
+    auto tx = RunSync(db.Begin());
+    EXPECT_TRUE(tx.ok()) << tx.status().message();
+    if (!tx.ok()) return nullptr;
+    return std::move(*tx);
+  }
+
+  // The uids in the users table, in order, as a read on `tx` (or on `db` when it is null) sees them.
+  std::vector<std::string> ReadUids(Handle& db, Tx* tx) {
+    std::vector<std::string> uids;
+    auto all = RunSync(QueryAndFetchAll(db, tx, "SELECT uid FROM users ORDER BY uid"));
+    EXPECT_TRUE(all.ok()) << all.status().message();
+    if (!all.ok()) return uids;
+    for (const soap::ArrayOfCol& row : all->ArrayOfCol) uids.push_back(row.Col.at(0).Value);
+    return uids;
   }
 
   TempDir dir_;
@@ -197,6 +217,33 @@
   }
 }
 
+TEST_F(AccessTest, StatementsStayInsideTheTransactionTheyAreGiven) {
+  auto handle = NewHandle("sqlite", connStr_);
+  ASSERT_TRUE(handle.ok());
+  using Uids = std::vector<std::string>;
+  // The rollback comes first and must leave the second pass the table it started with.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = BeginTx(**handle);
+    ASSERT_TRUE(tx != nullptr);
+    Status inserted = RunSync(ExecuteSql(**handle, tx.get(), "INSERT INTO users VALUES ('carol', 'pw')"));
+    ASSERT_TRUE(inserted.ok()) << inserted.message();
+    // The new row is not committed yet: a read that strayed to another connection would miss it.
+    EXPECT_EQ(ReadUids(**handle, tx.get()), (Uids{"alice", "carol", "nobody"}));
+    auto first = RunSync(
+        QueryAndFetchOne(**handle, tx.get(), "SELECT uid FROM users WHERE uid >= 'carol' ORDER BY uid"));
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((**first).row.Col.at(0).Value, "carol");
+    Status ended = RunSync(commit ? tx->Commit() : tx->Rollback());
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    // "nobody" was still unread, but the cursor ends with its transaction.
+    auto next = RunSync(FetchOne(*(**first).cursor));
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_FALSE(next->has_value());
+    EXPECT_EQ(ReadUids(**handle, nullptr), (commit ? Uids{"alice", "carol", "nobody"} : Uids{"alice", "nobody"}));
+  }
+}
+
 TEST_F(AccessTest, QueryBreakingOffMidwayIsReportedWithNoRows) {
   auto handle = NewHandle("sqlite", connStr_);
   ASSERT_TRUE(handle.ok());
@@ -208,12 +255,17 @@
   // 0 sets no limit and 600 lies beyond the failure, so both reads run into row 500.
   for (int64_t maxRows : {0, 600}) {
     Globals.MaxRows = maxRows;
-    auto all = RunSync(QueryAndFetchAll(**handle, nullptr, sql));
-    ASSERT_FALSE(all.ok()) << maxRows;
-    EXPECT_EQ(all.status().message(), "integer overflow");
-    std::string encoded;
-    EXPECT_EQ(RunSync(QueryAndFetchAllEncoded(**handle, nullptr, sql, encoded)).message(), "integer overflow");
-    EXPECT_EQ(encoded, "") << "rows before the failure were kept";
+    for (bool inTx : {false, true}) {
+      SCOPED_TRACE(inTx ? "in a transaction" : "on the handle");
+      auto tx = inTx ? BeginTx(**handle) : nullptr;
+      ASSERT_EQ(tx != nullptr, inTx);
+      auto all = RunSync(QueryAndFetchAll(**handle, tx.get(), sql));
+      ASSERT_FALSE(all.ok()) << maxRows;
+      EXPECT_EQ(all.status().message(), "integer overflow");
+      std::string encoded;
+      EXPECT_EQ(RunSync(QueryAndFetchAllEncoded(**handle, tx.get(), sql, encoded)).message(), "integer overflow");
+      EXPECT_EQ(encoded, "") << "rows before the failure were kept";
+    }
   }
   // A limit reached before the failure ends the read cleanly.
   Globals.MaxRows = 499;
@@ -222,6 +274,14 @@
   auto limited = RunSync(QueryAndFetchAll(**handle, nullptr, sql));
   ASSERT_TRUE(limited.ok()) << limited.status().message();
   EXPECT_EQ(limited->ArrayOfCol.size(), 499u);
+  // In a transaction, the limit leaves rows unread on the connection that still has to commit.
+  auto tx = BeginTx(**handle);
+  ASSERT_TRUE(tx != nullptr);
+  auto limitedInTx = RunSync(QueryAndFetchAll(**handle, tx.get(), sql));
+  ASSERT_TRUE(limitedInTx.ok()) << limitedInTx.status().message();
+  EXPECT_EQ(limitedInTx->ArrayOfCol.size(), 499u);
+  Status committed = RunSync(tx->Commit());
+  EXPECT_TRUE(committed.ok()) << committed.message();
   std::string encoded;
   Status status = RunSync(QueryAndFetchAllEncoded(**handle, nullptr, sql, encoded));
   ASSERT_TRUE(status.ok()) << status.message();
